When the nearest forms are applied to a letter, a combining mark is simply dropped, even where it changes what the text says. Kana pasted in decomposed form lose their sound marks, so が written as か plus U+3099 ends up as か. Signs such as ∉ and ≢ lose their stroke and state the opposite. We want kana and their sound marks to survive, and negated signs to keep their negation, whether such a character arrives whole or as a base plus a mark. Ordinary accents should go on being dropped, so é stays e.

The nearest form of a character comes from a table first, and otherwise from canonical decomposition with the non-spacing marks left out. That is right for é, where the mark is an ornament that a Japanese letter can do without. It is wrong where the mark carries meaning, because `nearestForm` treats the two cases alike.

There are two ways to lose such a mark. One is a base character followed by a separate mark. U+3099, the combining voiced sound mark, is a non-spacing mark that the table lacks, so `nearestForm` returns an empty string for it. `replacements` then asks for the mark to be deleted, and the base before it stays as it was.

Take か, U+3099, き, which is how decomposed text spells がき. Today the single run is at 1 with length 1 and an empty `by`, so the mended text is かき, a different word. Code page 932 has が, so nothing forces this loss. The cause is that `replacements` looks at one unsavable character at a time and never at the character it belongs to.

The other way is a precomposed character. ∉ decomposes into ∈ and U+0338, the stroke is left out, and ∈ is savable, so "x∉A" becomes "x∈A". That is worse than a "?", because the reader has no hint that anything was changed. ≢ becomes ≡ in the same way, and ゔ becomes う.

For the first case I want to try the mark together with the character directly before it. Normalizing the two to form C tells me whether Unicode has one character for them. If the result is one code unit and a letter file can hold it, that character is what to write. This handles voiced and semi-voiced kana, and the same rule gives ё from е plus U+0308 and ≠ from = plus U+0338.

I could normalize the whole text to form C before scanning, but the `at` and `length` of a `Replacement` refer to the text as it stands, and normalizing would shift them. It would also touch characters that are perfectly savable. Looking back by one character, from a mark that is already known to be unsavable, keeps the positions true and leaves the rest of the text alone.

For precomposed characters the table is the right place, since it exists for those whose nearest form is not just the bare letter. I give the negated signs whose base is savable a slash before that base, so ∉ becomes "/∈". For ≮ and ≯ the page has signs with the same meaning on numbers, ≧ and ≦, so those are used. ゔ and ヷ to ヺ become the plain kana followed by the spacing mark ゛.

The two spellings should also agree. ∈ plus U+0338 composes to ∉, which is not savable, but it now has a table form, so the joined lookup uses that form for the pair. This needs the table lookup in two places, so I move the hash into a small helper, `tableForm`, which returns a pointer. A null pointer means the table has no entry, while an empty form still counts as found, as the zero-width characters need.

A sound mark that composes with nothing still deserves better than deletion. あ plus U+3099 is a deliberate spelling with no single character, so the table also gets U+3099 as ゛ and U+309A as ゜. It then comes out as あ゛ with a run at 1 and length 1. The same row answers for a sound mark at the very start of the text, which has nothing before it.

Ordinary accents must keep today's result exactly, including the runs. In "Cafe" plus U+0301 the pair composes to é, which is neither savable nor in the table, so `joinedForm` returns an empty string and the mark is mended alone. The run stays at 4 with length 1 and an empty `by`. A stroke over a plain letter such as a does not compose at all, so text decorated with U+0338 still loses the stroke and does not fill up with slashes.

Including the base makes a run start one unit earlier, so I have to be sure that runs never overlap. If the character before the mark is unsavable, it was visited already and lies in the last run. `joinedForm` therefore refuses any base that `LetterFile::canSave` rejects, which also refuses the low half of a surrogate pair. With ½, か, U+3099 the run for ½ ends at 1, the joined pair starts at 1, and the existing merge gives one run at 0 with length 3 and "1/2が".

I only look at the character directly before the mark, not past other marks. Canonical order puts U+3099 and U+0338 ahead of the usual accents, so decomposed text has them right after their base. Walking further back would mean widening a run that is already recorded, which is a lot of machinery for a spelling that should hardly occur.

The document code shows the user the nearest form of each unsavable character by calling `nearestForm` with that one character. For U+3099 it will now get ゛ instead of an empty form. That is the honest answer for the mark alone, even though the text receives が when the mark follows か. `unsavable` itself goes on listing the mark, since a letter file cannot hold it.

A test should pin the runs for か plus U+3099 plus き as one run at 0 with length 2 and が, and check that the mended text has no unsavable characters. It should check "/∈" for ∉ both whole and as ∈ plus U+0338, and ≠ from its two parts. It should also cover あ plus U+3099, a sound mark at position 0, the merge after ½, and the unchanged run for a decomposed é. Because `nearestForm` returns table forms without a `canSave` test, the new rows also need checking for savable forms, and a loop over `table()` is the natural place for that.

@@ -1,8 +1,10 @@
 /*
  * Finds the characters of a text that a letter file cannot hold and works out what to write in
  * their place. A fixed table is asked first; a character it lacks is decomposed and loses its
- * accents. Both scans of a text share one walker that joins surrogate pairs, so they report whole
- * characters while positions and lengths count UTF-16 code units.
+ * accents. A combining mark is tried together with the character before it first, so that a mark
+ * that changes the meaning, such as the sound mark of a decomposed が, is not lost. Both scans of a
+ * text share one walker that joins surrogate pairs, so they report whole characters while positions
+ * and lengths count UTF-16 code units.
  */
 #include "document/nearestforms.h"
 
@@ -37,6 +39,15 @@
         {0x2122, QStringLiteral("(TM)")}, {0x00BD, QStringLiteral("1/2")}, {0x00BC, QStringLiteral("1/4")},
         {0x00BE, QStringLiteral("3/4")}, {0x00B9, QStringLiteral("1")}, {0x00B2, QStringLiteral("2")},
         {0x00B3, QStringLiteral("3")}, {0x00AA, QStringLiteral("a")}, {0x00BA, QStringLiteral("o")},
+        // Negated signs, which would say the opposite without their stroke.
+        {0x2204, QStringLiteral("/\u2203")}, {0x2209, QStringLiteral("/\u2208")},
+        {0x220C, QStringLiteral("/\u220B")}, {0x2226, QStringLiteral("/\u2225")},
+        {0x2262, QStringLiteral("/\u2261")}, {0x226E, QStringLiteral("\u2267")},
+        {0x226F, QStringLiteral("\u2266")}, {0x2284, QStringLiteral("/\u2282")},
+        {0x2285, QStringLiteral("/\u2283")}, {0x2288, QStringLiteral("/\u2286")},
+        {0x2289, QStringLiteral("/\u2287")}, {0x219A, QStringLiteral("/\u2190")},
+        {0x219B, QStringLiteral("/\u2192")}, {0x21CE, QStringLiteral("/\u21D4")},
+        {0x21CF, QStringLiteral("/\u21D2")},
         // Letters that carry no separable accent.
         {0x00DF, QStringLiteral("ss")}, {0x1E9E, QStringLiteral("SS")}, {0x00E6, QStringLiteral("ae")},
         {0x00C6, QStringLiteral("AE")}, {0x0153, QStringLiteral("oe")}, {0x0152, QStringLiteral("OE")},
@@ -45,24 +56,21 @@
         {0x00FE, QStringLiteral("th")}, {0x00DE, QStringLiteral("Th")}, {0x0142, QStringLiteral("l")},
         {0x0141, QStringLiteral("L")}, {0x0131, QStringLiteral("i")}, {0xFB00, QStringLiteral("ff")},
         {0xFB01, QStringLiteral("fi")}, {0xFB02, QStringLiteral("fl")},
+        // The combining sound marks of kana, and the voiced kana that code page 932 lacks. Both
+        // are written with the spacing sound marks.
+        {0x3099, QStringLiteral("\u309B")}, {0x309A, QStringLiteral("\u309C")},
+        {0x3094, QStringLiteral("\u3046\u309B")}, {0x30F7, QStringLiteral("\u30EF\u309B")},
+        {0x30F8, QStringLiteral("\u30F0\u309B")}, {0x30F9, QStringLiteral("\u30F1\u309B")},
+        {0x30FA, QStringLiteral("\u30F2\u309B")},
     };
     return forms;
 }
 
 namespace {
 
-bool canSave(QStringView text)
-{
-    for (const char32_t c : text.toUcs4()) {
-        if (!LetterFile::canSave(c))
-            return false;
-    }
-    return true;
-}
-
-}
-
-QString nearestForm(char32_t character)
+// The table's form of this character, or null when the table lacks it. An empty form counts as
+// found.
+const QString *tableForm(char32_t character)
 {
     // Built once, at the first call. Were a character listed twice in the table, the later form
     // would replace the earlier one.
@@ -72,13 +80,32 @@
             hash.insert(from, to);
         return hash;
     }();
+    const auto found = forms.constFind(character);
+    return found != forms.cend() ? &*found : nullptr;
+}
+
+bool canSave(QStringView text)
+{
+    for (const char32_t c : text.toUcs4()) {
+        if (!LetterFile::canSave(c))
+            return false;
+    }
+    return true;
+}
+
+}
+
+QString nearestForm(char32_t character)
+{
     // The table's forms are returned without a canSave test, so a new entry must itself hold
-    // nothing but savable characters. An empty form counts as found.
-    if (const auto found = forms.constFind(character); found != forms.cend())
-        return *found;
+    // nothing but savable characters.
+    if (const QString *form = tableForm(character))
+        return *form;
     // A lone U+0301 would be stripped by the loop below and come out as "?"; this drops it first.
     if (QChar::category(character) == QChar::Mark_NonSpacing)
         return QString();
+    // The loop below cannot tell an accent from a mark that changes the meaning. A character with
+    // a mark of the second kind, such as ゔ or ∉, therefore needs its place in the table.
     QString letter;
     // Canonical decomposition splits ế into e, U+0302 and U+0301, and the two marks are left out.
     // It leaves ligatures such as ﬁ whole, so those need their place in the table.
@@ -90,6 +117,28 @@
 }
 
 namespace {
+
+// What to write for the unsavable character at `at` and the character before it together. It is
+// empty unless the first is a combining mark, Unicode has one character for the two, and that one
+// is savable or has a form in the table: か and U+3099 give が, ∈ and U+0338 the form of ∉.
+QString joinedForm(QStringView text, qsizetype at, qsizetype length, char32_t character)
+{
+    if (at == 0 || QChar::category(character) != QChar::Mark_NonSpacing)
+        return QString();
+    // An unsavable character before the mark lies in the last run already, and runs must not
+    // overlap. The low half of a surrogate pair is refused here too.
+    if (!LetterFile::canSave(text[at - 1].unicode()))
+        return QString();
+    const QString joined =
+        text.sliced(at - 1, length + 1).toString().normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1)
+        return QString();
+    if (canSave(joined))
+        return joined;
+    // e and U+0301 get here as é, which the table lacks: the mark is then mended on its own.
+    const QString *form = tableForm(joined.front().unicode());
+    return form ? *form : QString();
+}
 
 // Calls `visit(at, length, character)` for every character of the text that a letter file cannot
 // hold, a surrogate pair being one character, a lone surrogate one too.
@@ -139,14 +188,22 @@
 {
     QList<Replacement> runs;
     forEachUnsavable(text, [&](qsizetype at, qsizetype length, char32_t character) {
+        QString by = joinedForm(text, at, length, character);
+        if (by.isEmpty()) {
+            by = nearestForm(character);
+        } else {
+            // The savable character before the mark is replaced along with it.
+            --at;
+            ++length;
+        }
         // A character that starts where the last run ends joins it: "½©" becomes one run of length
         // 2 with "1/2(C)". Positions refer to the unchanged text, so replacing from the front
         // would shift the later ones.
         if (!runs.isEmpty() && runs.constLast().at + runs.constLast().length == at) {
             runs.last().length += length;
-            runs.last().by += nearestForm(character);
+            runs.last().by += by;
         } else {
-            runs.append({at, length, nearestForm(character)});
+            runs.append({at, length, by});
         }
     });
     return runs;
